On x86 processors that have SSE2 but not AVX2, the compressor still quantises blocks with the portable scalar kernel, because ZuvoQuantDspInitSse2 fills in only coefficient_bits. The quantiser processes 64 coefficients per block, so these machines miss an easy gain. ZuvoQuantDspInitSse2 should supply an SSE2 quantize too, with results identical to the portable kernel, including its rounding and its 16-bit wraparound.

ZuvoQuantDspInitSse2 assigns one member, coefficient_bits, and leaves dsp->quantize as it finds it. The table is filled with the portable kernel first and then with whatever the CPU flags allow, so a machine limited to SSE2 keeps the scalar quantiser. The contract of quantize is exact: out[k] is the low 16 bits of (coef[k] * multiplier[k] + 2^29 - 1) >> 30, with the product taken in 64 bits. An SSE2 form must give precisely those bits, because quantised values determine what the compressor writes.

SSE2 has no signed 32x32 to 64-bit multiply, only _mm_mul_epu32. When a coefficient is negative, its unsigned reading is 2^32 too large, so the product is too large by 2^32 times the multiplier. I subtract that excess, selected by the coefficient's sign, and the 64-bit product is then exact. The alternative is to multiply magnitudes and restore the sign afterwards, but the bias is added to the signed product, so negative halves would round the wrong way unless I treated them separately. Floating point is also unattractive, since it would put exactness at risk.

The shift needs less care than it seems to. SSE2 has no arithmetic 64-bit right shift, but only bits 30 to 45 of the sum survive, and a logical shift leaves those unchanged. Packing does need care, because _mm_packs_epi32 saturates while the contract wraps. I therefore sign-extend the low 16 bits of each lane first, so that the pack has nothing to clamp.

Take a multiplier of 1000000. A coefficient of 1000 gives 1 and -1000 gives -1, both by the portable formula and by the new kernel; without the sign correction, -1000 would come out as 2303. With a multiplier of 2^19, the coefficients 1024 and -1024 land exactly on halves and must give 0 and -1. With a multiplier of 2^30, a coefficient of 40000 must wrap to -25536, where plain saturation would give 32767. A test should pin these cases against the portable kernel, placing them in both even and odd lanes because the two halves take separate paths. Random blocks that include the extreme int32_t values would complete it.

The new kernel sits beside coefficient_bits and is installed by the same function, so no caller needs a new entry point. On AVX2 machines the AVX2 quantiser should still win, provided that its init runs after this one; the table's description suggests that order, but it should be checked. The opening comment of this file speaks only of the bit count, so it has to mention the quantiser too. The comment on ZuvoQuantDsp in the kernels header lists quantize as portable and AVX2 only, and that wording will need a separate follow-up.

@@ -1,4 +1,5 @@
-/* SSE2 form of the coefficient list's bit count, from the 2x2 squares of coefficients.  The
+/* SSE2 forms of the quantiser and of the coefficient list's bit count.
+ * The bit count works from the 2x2 squares of coefficients.  The
  * sixteen groups of four coding indices are the squares: group 0 is the top-left square (the DC
  * left out), the three trees' heads are the other squares of the top-left quadrant, and each
  * tree's four groups are one of the other quadrants.  With the squares' lengths L (of their
@@ -76,6 +77,37 @@
   return 4 + 6 * planes + nonzero + members + trees;
 }
 
+// Four quantised values as 32-bit lanes, each sign-extended from its low 16 bits.
+inline __m128i QuantizeFour(const uint32_t *multiplier, const int32_t *coef) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(multiplier));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef));
+  const __m128i bias = _mm_set_epi32(0, (1 << 29) - 1, 0, (1 << 29) - 1);
+  const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
+  // The unsigned product of a negative coefficient is 2^32 * multiplier too large.
+  const __m128i excess = _mm_and_si128(_mm_srai_epi32(c, 31), m);
+  __m128i even = _mm_mul_epu32(c, m);
+  __m128i odd = _mm_mul_epu32(_mm_srli_epi64(c, 32), _mm_srli_epi64(m, 32));
+  even = _mm_sub_epi64(even, _mm_slli_epi64(excess, 32));
+  odd = _mm_sub_epi64(odd, _mm_and_si128(excess, high));
+  // Bits 30 and up of each sum, moved to the lane its coefficient came from.
+  even = _mm_srli_epi64(_mm_add_epi64(even, bias), 30);
+  odd = _mm_slli_epi64(_mm_add_epi64(odd, bias), 2);
+  const __m128i value = _mm_or_si128(_mm_andnot_si128(high, even), _mm_and_si128(high, odd));
+  return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
+}
+
+void quantize(const uint32_t multiplier[64], const int32_t coef[64], int16_t out[64]) {
+  for (int k = 0; k < 64; k += 8) {
+    // The lanes fit 16 bits already, so the pack does not saturate.
+    const __m128i v = _mm_packs_epi32(QuantizeFour(multiplier + k, coef + k),
+                                      QuantizeFour(multiplier + k + 4, coef + k + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), v);
+  }
+}
+
 }  // namespace
 
-extern "C" void ZuvoQuantDspInitSse2(ZuvoQuantDsp *dsp) { dsp->coefficient_bits = coefficient_bits; }
+extern "C" void ZuvoQuantDspInitSse2(ZuvoQuantDsp *dsp) {
+  dsp->quantize = quantize;
+  dsp->coefficient_bits = coefficient_bits;
+}
